The human's attack-cycle tests time the super strike on the blue branch only, with the fixture's default draw. A red strike that used the blue draw, or a blue one that ignored its tuning value, would go unnoticed, and the cycle table compares counts and states without looking at when they appear. Please cover the tuned draw on both branches with values other than the defaults, while the schedule keeps running. The cycle table should also confirm that a release does not come before the draw of its super strike has passed. Existing checks stay.

The super strike has a wind-up: the human enters its strike state, waits for a drawn time, and only then sets the IsSuperHit parameter that makes the hand strike. The tuning table holds one pair of bounds per branch, IdleSuperHitMin/Max for blue and IdleSuperHitWithEyeMin/Max for red. The value of each pair should decide when the player sees the hand come down, so a mix-up between the two would change how the game feels without changing any count.

The present timing test tunes HitTimes and Hit2Times to 1 and gives the whole weight to SuperShow, so it follows blue. It does not override IdleSuperHitMin or IdleSuperHitMax, which means its 0.8 s is simply the fixture's default. A strike with a hard-coded 0.8 s delay would look the same to it as one that reads the table. Nothing in its set-up reaches the red draw, whose fixture default is 1.0 s.

The cycle table does go through red, but Record keeps only pairs of count and state. For the case that ends its strike with `5:SuperHitWithEye` and then `0:Release`, the comparison sees the same text whether the release comes after 1.0 s or one frame later. The order is checked and the waiting is not.

I want the timing beside the steps without changing what Record returns. Making Step a triple would force times into every expected cycle, and most of those times depend on pauses that this check is not about. So Record fills a second vector, `seenAt`, at the moment it accepts a step. Both vectors grow in the same statement, so index i in one belongs to index i in the other. Record clears `seenAt` at its start, because the table test calls it once per case on the same fixture object, and old times would otherwise shift the indices from the second case on.

In the table test I then look at each super strike that has a following step and require that the gap is at least its draw, less 0.02 s for frame sampling. For a blue strike seen at game time 10.0, a release at 11.2 gives a gap of 1.2 s and passes against 0.78. If the release came at 10.1, the present comparison would still accept the cycle, while the new check would fail with a gap of 0.1 s. A lower bound is the right strength here. The table should only say that the release does not overtake the strike, and I do not want to fix the exact red pause between strike and release without knowing that it equals the blue one. The case whose Hit2Times is 0 contains no strike state, so the loop passes over it.

The exact draws belong in tests of their own. A helper, `ExpectStrikeAfter`, waits for the strike state, checks that IsSuperHit is still false, measures the time until it turns true and finally checks which state the hand layer is in. The same sequence serves both branches, with only the state, the duration and the hand state's name changing. I ask the animator by name, because the fixture's controller spells out HitSuper and HitSuperWithEye as the targets of transitions that depend on this very parameter.

For blue I set both bounds to 0.3. A strike that ignored the table and waited 0.8 s would miss the expected 0.3 s by half a second, far outside the tolerance of 0.02 s. At 60 frames per second a frame lasts about 0.0167 s, so a timer that fires up to one frame late still fits. Equal bounds remove the randomness, so the result does not depend on the seed.

For red I set the WithEye bounds to 0.5 and leave blue at its default of 0.8. The three plausible outcomes are then well apart: 0.5 s when red reads its own tuned value, 0.8 s when it reads the blue one by mistake, and 1.0 s when a default is used instead. Keeping 1.0 for red would separate it from blue but would not show that the tuning value has any effect.

Both new draws are shorter than the defaults on purpose. A longer draw would stretch the time in which other parts of the schedule might act, and that would be a different question from whether the tuned value is respected. The new tests also leave the schedule running, whereas the existing timing test cancels it in order to show that the strike has its own timer. I say so in that test's comment, so that a reader does not take the difference for an oversight.

After the blue strike I also measure the release, at 0.4 s with a tolerance of 0.04 s. The helper has already run one extra frame to let the controller act, so the measured pause can come out slightly below 0.4 s, and the wider tolerance covers that frame together with the lateness of the timers. This shows that shortening the draw leaves the pause after the strike alone. For red I require only that the release arrives, since its exact pause is probably similar but is not something this file already relies on.

Putting several draws into a loop inside the existing timing test is the other obvious route. The table test shows the cost of that: each round needs the human's pending calls, count and state reset before play can start again. Two separate tests get a fresh fixture each and name the failing branch in the test name, so I prefer them.

The remaining changes are in comments. The file header now says that the strike is timed on either branch, and the class comment says that Record also keeps the time of each step. The comment about the comma under Record's condition speaks of both actions, and with a third action it has to say that all of them belong to the one if. The expected cycles and the existing assertions stay as strict as they are, so what these tests catch today they still catch.

@@ -1,5 +1,6 @@
 // The human's attack cycle through its real schedule: which state each attack count gives for
-// the edge cases of the tuning, the branch drawn from the weights, the super strike's timing,
+// the edge cases of the tuning, the branch drawn from the weights, the super strike's timing on
+// either branch,
 // no new cycle once the cat has no blood, and the ending.
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 // Plays the human's attack cycle frame by frame and checks what can be seen from outside: attack
 // count, state, animator parameters, star nodes and log lines. Tune gives the human its tables,
 // StartPlay takes the stage from set-up through the tutorial into play, and Record samples the
-// human as frames pass and keeps each new pair of count and state. The schedule tests tune first
+// human as frames pass and keeps each new pair of count and state, with the game time at which it
+// showed. ExpectStrikeAfter times the wind-up of a super strike. The schedule tests tune first
 // and start afterwards, except the one about tables that come late. The tests of stars, ending and
 // left arm skip the schedule and call the human directly.
 class HumanCycleTest : public playtest::PlayTest {
@@ -35,11 +37,25 @@
         stage->StartTutorial();
         stage->StartPlaying();
     }
+    // Waits for the state `strike` and checks that the hand strikes `draw` seconds after it, in
+    // the hand layer's state `handState`. The schedule is left running.
+    void ExpectStrikeAfter(double draw, eHuman strike, const char* handState) {
+        ASSERT_TRUE(FramesUntil([&] { return human->AnimeStateNow() == strike; }, 60 * 10));
+        const double start = Now();
+        ASSERT_FALSE(animator->GetBool("IsSuperHit"));
+        ASSERT_TRUE(FramesUntil([&] { return animator->GetBool("IsSuperHit"); }, 60 * 3));
+        EXPECT_NEAR(Now() - start, draw, 0.02);
+        Frames(1);  // lets the controller act on the parameter
+        EXPECT_TRUE(animator->IsName(1, handState)) << "the hand shows " << animator->CurrentStateName(1);
+    }
+    // The game time of each step that the last Record returned, index for index.
+    std::vector<double> seenAt;
     // Every change of (count, state) until `n` have been seen.
     std::vector<Step> Record(size_t n, int frameLimit = 60 * 60) {
         // Holds fewer than `n` steps if the frame limit (3600 by default) runs out first, so a
         // cycle that stalls shows up as a shorter list in the comparison.
         std::vector<Step> seen;
+        seenAt.clear();
         // A count of -1 matches no real step, so the first state seen is recorded even if its
         // count is 0.
         Step last{-1, eHuman::None};
@@ -49,8 +65,8 @@
             // once leaves no trace.
             const Step now{human->PlayTimesCount(), human->AnimeStateNow()};
             // None is skipped without touching `last`, so a short None between two equal steps
-            // does not record the same step twice. The comma puts both actions under the one if.
-            if (now != last && now.second != eHuman::None) seen.push_back(now), last = now;
+            // does not record the same step twice. The commas put all actions under the one if.
+            if (now != last && now.second != eHuman::None) seen.push_back(now), seenAt.push_back(Now()), last = now;
             return seen.size() >= n;
         }, frameLimit);
         return seen;
@@ -117,6 +133,15 @@
         // Stops at the length of the expected cycle, so attacks after it do not matter.
         const std::vector<Step> seen = Record(c.cycle.size());
         EXPECT_EQ(Text(seen), Text(c.cycle));
+        // No case changes the fixture's draws: 0.8 s before a blue strike, 1.0 s before a red one.
+        // The release must not come before the draw has passed. Only a lower bound is checked,
+        // less about a frame for the sampling.
+        for (size_t i = 0; i + 1 < seen.size(); ++i) {
+            const H state = seen[i].second;
+            if (state != H::SuperHit && state != H::SuperHitWithEye) continue;
+            const double draw = state == H::SuperHit ? 0.8 : 1.0;
+            EXPECT_GE(seenAt[i + 1] - seenAt[i], draw - 0.02) << "after step " << i;
+        }
         // The change flag marks the red branch: it is expected for SuperShowPro and for the
         // unknown name, and not for blue.
         EXPECT_EQ(human->IsChangeHit(), c.probabilities != blue);
@@ -157,7 +182,9 @@
 }
 
 TEST_F(HumanCycleTest, TheSuperStrikeFallsAfterItsDrawAndTheReleaseFollows) {
-    // HitTimes 1, Hit2Times 1: the second attack is the super hit; its draw is 0.8 s.
+    // HitTimes 1, Hit2Times 1: the second attack is the super hit; its draw is the fixture's 0.8 s.
+    // This test cancels the schedule during the draw. The two after it keep the schedule running
+    // and tune other draws.
     Tune({{"HitTimesMin", "1"}, {"HitTimesMax", "1"}, {"Hit2TimesMin", "1"}, {"Hit2TimesMax", "1"}}, R"({"SuperShow": {"Probability": 1}})");
     StartPlay();
     ASSERT_TRUE(FramesUntil([&] { return human->AnimeStateNow() == eHuman::SuperHit; }, 60 * 10));
@@ -179,6 +206,30 @@
     EXPECT_NEAR(Now() - start, 1.2, 0.04);  // two timers in a row: up to a frame late each
     EXPECT_TRUE(human->Released());
     EXPECT_TRUE(Log().Contains(engine::LogLevel::Info, "DelayStartTime: 1.5"));
+}
+
+TEST_F(HumanCycleTest, TheBlueStrikeFollowsItsTunedDraw) {
+    // Only the blue draw changes, so a strike that ignored the table would come at 0.8 s.
+    Tune({{"HitTimesMin", "1"}, {"HitTimesMax", "1"}, {"Hit2TimesMin", "1"}, {"Hit2TimesMax", "1"},
+          {"IdleSuperHitMin", "0.3"}, {"IdleSuperHitMax", "0.3"}},
+         R"({"SuperShow": {"Probability": 1}})");
+    StartPlay();
+    ExpectStrikeAfter(0.3, eHuman::SuperHit, "HitSuper");
+    // The pause after the strike is not part of the draw and stays at 0.4 s. The tolerance also
+    // covers the extra frame that has passed since the parameter was set.
+    const double struck = Now();
+    ASSERT_TRUE(FramesUntil([&] { return human->AnimeStateNow() == eHuman::Release; }, 120));
+    EXPECT_NEAR(Now() - struck, 0.4, 0.04);
+}
+
+TEST_F(HumanCycleTest, TheRedStrikeFollowsItsOwnTunedDraw) {
+    // The blue draw keeps its 0.8 s, so a red strike that used it would come too late.
+    Tune({{"HitTimesMin", "1"}, {"HitTimesMax", "1"}, {"Hit3TimesMin", "1"}, {"Hit3TimesMax", "1"},
+          {"IdleSuperHitWithEyeMin", "0.5"}, {"IdleSuperHitWithEyeMax", "0.5"}},
+         R"({"SuperShowPro": {"Probability": 1}})");
+    StartPlay();
+    ExpectStrikeAfter(0.5, eHuman::SuperHitWithEye, "HitSuperWithEye");
+    EXPECT_TRUE(FramesUntil([&] { return human->AnimeStateNow() == eHuman::Release; }, 60 * 10));
 }
 
 TEST_F(HumanCycleTest, TheSuperShowShowsItsStarAndTheEndingHidesBoth) {
